When a run or release case for the joystick movement fails, the output rarely says why. A wrong speed does not show what the stick reported, a failed stop does not show whether the body was on the ground, and a leftover spin prints as raw bytes. Failures in these two tests should carry enough state to tell which side is at fault, with every existing check kept as strict.

In the run test, each case presses, drags for 30 frames and then compares `velocity.x` with `c.speed`. That speed is the end of a chain: the finger sets the arrow, the arrow gives a reach and a direction, and the movement turns those into a velocity. When the comparison fails, GoogleTest prints only the two speeds and the case name, so the reader cannot tell a stick that reports the wrong reach from a movement that misuses a correct one. The release test has the same gap, because stopping depends on whether the body counts as grounded, and nothing reports that.

The spin check has a different problem. It compares `GetAngularVelocity()` with a whole `glm::vec3`, and glm's core types have no stream operator, so GoogleTest falls back to dumping the object's bytes. I compare the three components separately instead, as the velocity checks after the release already do. `VecNear` would print readable vectors, but it works with a tolerance, and the present check is exact, so I do not want to trade one for the other. `Format` alone in a message would not be enough either, because `std::to_string` rounds to six decimals and would show a tiny spin as zero.

For the surrounding state I use a second `SCOPED_TRACE`, built once the body has reached the pose under test. It attaches to each later failure in that loop pass, so the speed and heading checks need no message of their own. It is a snapshot, which matters in the release test: the ticks after the velocity is set again do not update it, so its text says that it describes the moment just after the release. `Format` from the math test helpers already turns vectors into text, so I need no new helper.

Two added checks pin down assumptions that the tests lean on silently. `HasMoved()` should equal `c.turns`, since the body turns only for a real push; with the default `_minDistance` of 0.1, an arrow of 0.05 has not moved and one of 0.625 has. Before the release, `IsGrounded()` should equal `c.grounded`, so a body in the wrong place is named before the stop is judged. I do not assert an exact reach for pushes beyond `_maxDistance`, because whether the arrow itself is shortened there still has to be checked; the trace just prints it.

Take a push of {0.625, 0, 0} that should give 1 m/s but gives 0.5. Today the output holds only those speeds; with the trace it also shows the reach, where 0.5 points at the movement and 0.25 at the stick. For a leftover spin of {0, 0.5, 0}, the present check prints a 12-byte object whose middle group is 00-00 00-3F on a little-endian machine, while the new one fails on `spin.y` alone and prints 0.5.

@@ -60,6 +60,15 @@
         rig.Press({0, 0, 0});
         rig.DragTo(c.push, 30);
         const glm::vec3 velocity = rig.body->GetVelocity();
+        // Printed with each failure below, to tell a wrong stick from a wrong movement.
+        SCOPED_TRACE(::testing::Message()
+                     << "stick: arrow " << Engine::Testing::Format(rig.control->ArrowVector()) << ", reach "
+                     << rig.control->DistanceFactor() << ", direction "
+                     << Engine::Testing::Format(rig.control->Direction()) << "; body: centre "
+                     << Engine::Testing::Format(rig.Position()) << ", velocity "
+                     << Engine::Testing::Format(velocity) << ", heading "
+                     << Engine::Testing::Format(rig.Heading()));
+        EXPECT_EQ(rig.control->HasMoved(), c.turns) << "the stick itself misjudges the push";
         EXPECT_NEAR(velocity.x, c.speed, 1e-3f);
         EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
         if (c.turns) {
@@ -96,7 +105,13 @@
         rig.Press({0, 0, 0});
         rig.DragTo({1.25f, 0, 0}, 20);
         EXPECT_NEAR(rig.body->GetVelocity().x, 2.0f, 1e-3f);
+        EXPECT_EQ(rig.movement->IsGrounded(), c.grounded)
+            << "before the release, with the body's centre at " << Engine::Testing::Format(rig.Position());
         rig.Release();  // the frame's physics tick runs first, then the release stops the body
+        SCOPED_TRACE(::testing::Message()
+                     << "just after the release: centre " << Engine::Testing::Format(rig.Position())
+                     << ", velocity " << Engine::Testing::Format(rig.body->GetVelocity()) << ", grounded "
+                     << rig.movement->IsGrounded());
         const glm::vec3 velocity = rig.body->GetVelocity();
         EXPECT_EQ(velocity.x, 0.0f);
         EXPECT_EQ(velocity.z, 0.0f);
@@ -105,7 +120,11 @@
         } else {
             EXPECT_LT(velocity.y, -4.0f) << "still falling after half a second in the air";
         }
-        EXPECT_EQ(rig.body->GetAngularVelocity(), glm::vec3(0, 0, 0));
+        // One component at a time: a failure prints a number, not the bytes of a vector.
+        const glm::vec3 spin = rig.body->GetAngularVelocity();
+        EXPECT_EQ(spin.x, 0.0f);
+        EXPECT_EQ(spin.y, 0.0f);
+        EXPECT_EQ(spin.z, 0.0f);
         EXPECT_FALSE(rig.movement->IsEnabled());
         // Off now: the next ticks leave the horizontal velocity alone.
         rig.body->SetVelocity({1, rig.body->GetVelocity().y, 0});
